The round trip test for typed settings makes its factory and user pair writes at two access levels, factory and user. A writer that chose the wrong file at the OEM or developer level would pass unnoticed, and so would a user level write that also landed in the factory file. We want every typed pair written at the user, OEM, factory and developer levels, with a check that each write reaches the expected file and leaves the other one without the key. The earlier access level should also come back when saving the files fails, because it affects later tests.

The writing loop puts only two levels in force. At eAccessFactory it writes another value under the plain key and the real value under "F" plus the key, and at eAccessUser it writes the real value under the plain key. The contract of the two-file writers in XObjectWithSettings is wider: they write the factory file at the factory and developer levels, and the user file otherwise. The OEM and developer levels are therefore part of the contract, but this loop never exercises them.

The checks have a second gap at the user level. After the user write, the test looks for the text in the user file and asks the two-file reader for the value, which the user file answers. Nothing looks at what the factory file holds under the plain key at that point. A writer that wrote both files at the user level would satisfy these checks. Only the "F" key is tested for being absent from the other file, and that covers the factory level alone.

Take the U8 pair, whose value is 200, and suppose a writer treated eAccessOEM like eAccessFactory. With the present lines nothing is written at the OEM level, so the test passes. With the new lines the value goes under "OEM_U8" at that level, and the user file is expected to hold 200 there. The faulty writer would put it in the factory file instead, so both the stored text check and the check that the factory file lacks the key would fail.

The user level case works the same way. If a user level write of 200 also reached the factory file, the present checks on "U8" would still hold, because the user file has the right text and the reader returns 200. Under "USER_U8" the new check finds the key in the factory file and fails. The plain key can't serve for this, since both files hold it on purpose to show that the user file's value wins.

I describe the levels in a small table, LEVEL_CASES, where each row holds the level, a key prefix and whether the factory file is the expected target. The alternative is to repeat the "F" pattern with more hand-written keys and checks, but then the write and its expectation sit far apart for each level. With the table, one loop writes and one loop checks, and both read the same rows. The factory row takes over the role of the "F" key, with the same three checks: the stored text, the absence from the user file, and the read through both files.

The prefixes need some care, because the present code warns that no pair may have a key equal to "F" plus another pair's key. I end every prefix with an underscore, which none of the pair keys contains, so a prefixed key can't equal a plain one. The four prefixes also differ in their first letter, so two levels never write the same key. That matters because a collision would let one level's write satisfy another level's check.

Restoring the access level needs attention too. The level is read into a local variable and put back after the writing block, but ASSERT_TRUE on Save() sits inside that block and returns from the test when it fails. The restore is then skipped and the level stays at eAccessUser, the last one set. With the new loop the last level set would be eAccessDeveloper, so a failed save would leave the rest of the process at the highest level. That makes the existing weakness worse, so I fix it along with the new cases.

A guard object is the simplest remedy. AccessLevelGuard reads the level when it is constructed and puts it back in its destructor, which also runs when the assertion returns early. I declare it inside the writing block rather than at the top of the test, so the level comes back before the files are opened again and the reads run at the level found at the start, as they do now. Replacing the assertion with an EXPECT would also reach the restore, but the test would then go on to read files that were not saved.

The float pair has no two-file reader, so readsBackBoth is empty for it and calling it would throw. The per-level loop needs the same condition around that call as the plain key already has. The stored text check and the absence check don't depend on the reader, so the float writer is still tested at all four levels.

What the test should pin down is placement: for each pair and level, the expected file holds the exact stored text, the other file does not contain the key, and the two-file reader finds the value where such a reader exists. The plain key keeps its present role, with a different value in the factory file for every pair except the false bool. I leave eAccessLockout out, because a write at that level is not a case I want this test to promise.

@@ -115,6 +115,37 @@
         };
     return p;
 }
+
+// One access level and the file that a two-file write at that level must reach.
+struct LevelCase
+{
+    eAccessLevel level;
+    // Goes before a pair's key, so that each level writes keys of its own. No pair's key holds an
+    // underscore, so a prefixed key can't equal a plain one.
+    const char* prefix;
+    bool toFactory;
+};
+
+const LevelCase LEVEL_CASES[] = {
+    {eAccessUser, "USER_", false},
+    {eAccessOEM, "OEM_", false},
+    {eAccessFactory, "FACTORY_", true},
+    {eAccessDeveloper, "DEVELOPER_", true},
+};
+
+// Puts the access level found at its construction back in force when its block ends, also when a
+// failed ASSERT leaves the test early.
+class AccessLevelGuard
+{
+public:
+    AccessLevelGuard() = default;
+    ~AccessLevelGuard() { Access::SetAccessIgnorePassword(m_Level); }
+    AccessLevelGuard(const AccessLevelGuard&) = delete;
+    AccessLevelGuard& operator=(const AccessLevelGuard&) = delete;
+
+private:
+    const eAccessLevel m_Level = Access::GetAccess();
+};
 
 // The text after "key=" in the INI file, as a person would read it there.
 QString StoredText(const QString& path, const QString& key)
@@ -330,7 +361,6 @@
     // Keys left from an earlier run could satisfy the checks below even if a setter wrote nothing.
     for (const QString& path : {onePath, factoryPath, userPath})
         QFile::remove(path);
-    const eAccessLevel level = Access::GetAccess();
     // The three files as the last save left them.
     struct Files
     {
@@ -343,7 +373,9 @@
     };
     {
         // The block ends the writing objects before the files are opened again, so the checks
-        // below can't lean on their memory.
+        // below can't lean on their memory. It also ends the guard, so the reads run at the level
+        // found before the writes.
+        const AccessLevelGuard guard;
         Files files{IniFile(onePath), IniFile(factoryPath), IniFile(userPath)};
         IniSettings& one = files.one;
         IniSettings& factory = files.factory;
@@ -351,21 +383,23 @@
         for (const TypedPair& p : pairs)
         {
             p.set(one, p.key);
-            // The factory layer gets another value under the key, and the value alone under "F" + key.
+            // The factory layer gets another value under the key than the user layer.
             Access::SetAccessIgnorePassword(eAccessFactory);
             // For U8 this puts 0 in the factory file, while the user file gets 200 below; a reader
             // that preferred the factory would return 0.
             p.setBoth(factory, user, p.key, true);
-            // No pair may have a key equal to "F" plus another pair's key, or the two would
-            // overwrite each other.
-            p.setBoth(factory, user, "F" + p.key, false);
             Access::SetAccessIgnorePassword(eAccessUser);
             p.setBoth(factory, user, p.key, false);
+            // Each level also writes the value once under a key that no other level writes.
+            for (const LevelCase& c : LEVEL_CASES)
+            {
+                Access::SetAccessIgnorePassword(c.level);
+                p.setBoth(factory, user, c.prefix + p.key, false);
+            }
         }
         for (IniFile* file : {&files.oneFile, &files.factoryFile, &files.userFile})
             ASSERT_TRUE(file->Save()) << qPrintable(file->ErrorString());
     }
-    Access::SetAccessIgnorePassword(level);
 
     Files files{IniFile(onePath), IniFile(factoryPath), IniFile(userPath)};
     IniSettings& one = files.one;
@@ -376,17 +410,25 @@
         EXPECT_EQ(StoredText(onePath, p.key), p.text) << qPrintable(p.key);
         EXPECT_TRUE(p.readsBack(one, p.key)) << qPrintable(p.key);
         EXPECT_EQ(StoredText(userPath, p.key), p.text) << qPrintable(p.key);
-        EXPECT_EQ(StoredText(factoryPath, "F" + p.key), p.text) << qPrintable(p.key);
-        // Without this the fallback read below could be answered by the user file and prove
-        // nothing about the factory one.
-        EXPECT_FALSE(user.contains("F" + p.key)) << qPrintable(p.key);
         // Calling an empty std::function throws, so the float row has to be skipped here.
         if (p.readsBackBoth)
         {
             EXPECT_TRUE(p.readsBackBoth(factory, user, p.key))
                 << qPrintable(p.key) << ": the user file's value wins";
-            EXPECT_TRUE(p.readsBackBoth(factory, user, "F" + p.key))
-                << qPrintable(p.key) << ": only the factory holds it";
+        }
+        for (const LevelCase& c : LEVEL_CASES)
+        {
+            const QString key = c.prefix + p.key;
+            EXPECT_EQ(StoredText(c.toFactory ? factoryPath : userPath, key), p.text) << qPrintable(key);
+            // Without this a write that reached both files would pass, and the read below could be
+            // answered by the wrong one.
+            EXPECT_FALSE((c.toFactory ? user : factory).contains(key)) << qPrintable(key);
+            // The float row is skipped for the same reason as above.
+            if (p.readsBackBoth)
+            {
+                EXPECT_TRUE(p.readsBackBoth(factory, user, key))
+                    << qPrintable(key) << ": only one file holds it";
+            }
         }
     }
 }
